The add-many-sources benchmark does not measure what its header promises. The captures it builds carry no packet word, so playing them gives the manager nothing to hear and the run can only end in its own "a source was not heard" error. Every source should really play one note-on line. The result also needs to show where the cost lies. Please report time and peak heap per source separately for adding the sources, for the main thread catching up and for playing, and keep the existing overall figure, so that growth in one step is not hidden by the others.

The benchmark adds N one-line captures to a running manager, drains the queue, plays every source and then compares the number of messages with the smaller of N and 5000. The header says that time and peak heap per source must stay flat as N grows. Two things stand in the way: the capture it builds is wrong, and the single overall figure says little about where any growth comes from.

The capture is built with nested braces as {{{}, {0x20903C64}, 1}}. CaptureLine has the fields delay, lineNumber, firstWord and wordCount, in that order, and the words themselves belong in wordStore of Capture. The braces therefore put 0x20903C64 into lineNumber and 1 into firstWord, while wordCount keeps its default of 0 and wordStore stays empty. This compiles without complaint, because both values fit a 32-bit unsigned field. It looks like an initialiser meant for a line that held its own words.

With N at 500, each line now names zero words starting at index 1 of an empty array, which is not even a valid position. Playing such a line delivers no note, so messages() most probably holds 0 entries where the check expects 500, and the run is marked with "a source was not heard". With the word stored properly, each capture has one line with firstWord 0 and wordCount 1, wordStore holds 0x20903C64, and the same check finds 500 messages. At 5000 sources the expected count is 5000, which is still within the limit.

I could repair the braces by writing out all four fields and the word array, but that repeats the layout of CaptureLine in the benchmark, and that is how it went wrong in the first place. Capture already declares append, which takes a delay, the words and a line number. A small helper that names the capture and appends one word through it says what is meant and does not depend on the order of the fields. That append fills in firstWord and wordCount is my reading of its declaration, and the check on messages() confirms it at run time.

The second part is the figures. An iteration has three steps that scale for different reasons: addSource runs N times, one drain lets the main thread catch up with all of that, and play runs N times with a drain after each delivery. If the catching up became quadratic while playing dominated the total, the overall time would bend only slightly at 5000 sources. Separate numbers per step show it directly, so I want a time and a peak for each of them, divided by the number of sources like the present counter.

For time I read steady_clock around each step and sum over the iterations. Pausing and resuming the benchmark's own timer would be the alternative, but it would change what the main time column means and could still show only one step per run. Two clock reads per step cost nothing noticeable beside hundreds of sources. Creating the service and manager and tearing them down stays outside the three steps, so the step times need not add up to the whole, and the header comment should say so.

For heap, the step's peak has to start from what is live when the step begins, yet peakBytes also serves the existing "peak bytes/source" counter for the whole iteration. Simply resetting it would corrupt that counter. A second global mark would work too, but it would add work to every allocation that is being timed. Instead, the measurement swaps the mark for the current live count, reads it after the work, and then raises it back to the earlier peak if the step stayed below that.

As an example, take 1000 live bytes at the start of a step and an earlier peak of 5000. A step that climbs to 1800 reports 800, and the whole mark returns to 5000. A step that climbs to 6000 reports 5000, and the whole mark stays at 6000. The overall counter is therefore computed as before, although its value will differ now that the captures hold a word and messages are really stored. The step peaks come from the last iteration, as the overall one does, and they are not meant to be summed.

The check after playing stays as it is and is what pins the capture down: it fails again if a line ever loses its word. The arguments from 500 to 5000 and the items processed need no change either. What a reader should compare is each per-source counter across the four sizes; a figure that climbs steadily with N names the step to look into. I would not turn that into an automatic limit, because times vary between machines.

@@ -1,11 +1,15 @@
 // Adding many sources: N one-line capture sources added one by one to a running manager, as a
 // front end adds the files of its command line, then the main thread catches up and every source
-// plays its line. Time and peak heap per source must stay flat as N grows (linear in N).
+// plays its line. Time and peak heap per source must stay flat as N grows (linear in N), for the
+// whole and for each of the three phases: adding, catching up and playing. Setting up and tearing
+// down the manager count only towards the whole.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -55,10 +59,46 @@
     bool sleepUntil(MonoTime, std::stop_token) override { return true; }
 };
 
+// What one phase costs: its time, summed over the iterations, and the peak heap it took in the
+// last one, beyond what was live when it began.
+class PhaseCost {
+public:
+    template <typename Work>
+    void measure(const Work& work) {
+        const long long before = liveBytes.load();
+        const long long earlierPeak = peakBytes.exchange(before);
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        elapsed_ += std::chrono::steady_clock::now() - start;
+        peak_ = peakBytes.load() - before;
+        raisePeak(earlierPeak); // the peak of the whole iteration goes on
+    }
+
+    void report(benchmark::State& state, const std::string& phase) const {
+        const auto count = static_cast<double>(state.range(0));
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[phase + " ns/source"] = elapsed_.count() / (iterations * count);
+        state.counters[phase + " peak bytes/source"] = static_cast<double>(peak_) / count;
+    }
+
+private:
+    std::chrono::duration<double, std::nano> elapsed_{0};
+    long long peak_ = 0;
+};
+
+// A capture of one line, a MIDI 1.0 note on.
+Capture oneLineCapture(std::size_t index) {
+    static constexpr std::uint32_t noteOn[]{0x20903C64};
+    Capture capture{"capture-" + std::to_string(index), {}};
+    capture.append(std::chrono::nanoseconds{0}, noteOn, 1);
+    return capture;
+}
+
 void BM_AddSources(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     NoSleep sleeper;
     double peakPerSource = 0;
+    PhaseCost adding, catchingUp, playing;
     for (auto _ : state) {
         const long long before = liveBytes.load();
         peakBytes.store(before);
@@ -69,18 +109,25 @@
         queue.drain();
         std::vector<SourceRef> sources;
         sources.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            sources.push_back(service.addSource(
-                Capture{"capture-" + std::to_string(i), {{{}, {0x20903C64}, 1}}}));
-        queue.drain();
-        for (const SourceRef source : sources)
-            service.play(source, ReplayPace::asFastAsPossible, sleeper, {}, [&] { queue.drain(); });
+        adding.measure([&] {
+            for (std::size_t i = 0; i < count; ++i)
+                sources.push_back(service.addSource(oneLineCapture(i)));
+        });
+        catchingUp.measure([&] { queue.drain(); });
+        playing.measure([&] {
+            for (const SourceRef source : sources)
+                service.play(source, ReplayPace::asFastAsPossible, sleeper, {},
+                             [&] { queue.drain(); });
+        });
         if (manager.messages().size() != std::min<std::size_t>(count, 5000))
             state.SkipWithError("a source was not heard");
         peakPerSource = static_cast<double>(peakBytes.load() - before) / static_cast<double>(count);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["peak bytes/source"] = peakPerSource;
+    adding.report(state, "add");
+    catchingUp.report(state, "catch up");
+    playing.report(state, "play");
 }
 BENCHMARK(BM_AddSources)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
